When the built program gives no exit code, the test runner says too little or the wrong thing. A program that cannot be started and one killed by a signal both come back as status -1 with no cause. If the wait for the child itself fails, the run comes back as status 0, which reads as success. Please make each of these three outcomes fail the test with a message that states the cause, and keep an interrupted wait from ending the run early. Cover the failed start and the death by signal with tests.

The runner starts the built program with `posix_spawn`, waits for it with `waitpid`, and turns the wait status into `run.status`. Three things can go wrong on that path, and the present code reports none of them as what it is. If the spawn fails, the whole block is skipped and the status stays at the -1 that `CliRun` starts with. If a signal kills the child, `WIFEXITED` is false and the status is set to -1 as well. If `waitpid` fails, nobody looks at its return value.

The last case is the worst, because it is wrong and not merely vague. `wait_status` is initialised to 0, and a failed `waitpid` leaves it there. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run.status` becomes 0. That is the value of `kOk`. A signal that interrupts the wait with `EINTR` is enough to cause this. The child may then still be running while the runner reads its two output files, so `out` and `err` may be incomplete next to a status that claims success.

The two -1 cases do fail a test that compares the status with a real exit status, but the failure only shows -1 against the expected number and, in one test, the text of the standard error file. Take a program that dies of signal 11 and a program path that does not exist. Under the present lines both give `status == -1`, and the person reading the result has to find out by hand which of the two happened. With the new lines the first adds a failure ending in "was ended by signal 11" followed by the child's standard error, and the second adds one that says the program did not start, with the system's text for the error number.

I report these outcomes with `ADD_FAILURE` inside the runner. The alternative is a further field next to `status`, `out` and `err` that holds the cause, but `CliRun` is shared with the runs that call the entry function in this process, where no child exists. Each test would also have to remember to print that field. A run without an exit code is never a result that a test of the program wants, so the runner can fail the test itself. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `FAIL` is not.

For the wait, I loop while `waitpid` returns -1. `EINTR` means only that the wait was interrupted, so the loop tries again and the run goes on as if nothing had happened. Any other error is final: I copy `errno` into a local before building the message, since building it may call functions that overwrite `errno`, then add the failure and return. The status is still -1 at that point, so this path can no longer pass for a successful run.

The spawn result goes into `spawn_error`, because `posix_spawn` returns the error number and is not meant to be read through `errno`. The file actions are destroyed straight after the spawn, before any return, so the early exit leaks nothing. When the spawn fails I also no longer read the output files. No program has written them for this run, and with one folder serving two runs they might hold text from the first. `out` and `err` simply stay empty.

For a child killed by a signal I do read both files, and before the failure is added, so that the message can carry what the program wrote to standard error. That text is often the best clue to the crash. The wait is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch without a further check.

To test these paths I need a process that fails on purpose, and the built program should not grow a way to do that. I therefore move the body into `RunProcess`, which takes the path of the program, and keep `RunProgram` with its present signature as a one-line call with `VD4625_PROGRAM`. Existing tests need no change, and a run that exits normally gives them the same status and the same two texts as before.

The signal test runs `/bin/sh` with a script that writes "notice" to standard error and then kills its own shell with `kill -KILL $$`. It pins down the message with signal 9 and the standard error text, as well as the status of -1. The other test names a file that does not exist in the fresh folder and expects the message that it did not start, a status of -1 and an empty `out`. Both use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text and keeps that failure from counting against the test.

I leave out the system's wording after "did not start: ", because that text differs between platforms. I also add no test for a failing or interrupted `waitpid`. Provoking one would mean timing a signal against the child or changing how the test process treats `SIGCHLD`, and that would make the suite fragile for a short loop that can be checked by reading it.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/session/exit_status.h"
@@ -17,12 +21,12 @@
 namespace dtm::testing {
 namespace {
 
-// Runs the built program as its own process, with args following the program path. Descriptors 1
+// Runs program as its own process, with args following the program path. Descriptors 1
 // and 2 are opened onto the files stdout and stderr in folder. It waits for the child and then
-// reads both files back. status is the child's exit code, or -1 when it did not exit normally. If
-// the spawn fails, status is left as CliRun holds it, and out and err are whatever the files then
-// contain.
-CliRun RunProgram(const std::vector<std::string>& args, const TempFolder& folder) {
+// reads both files back. status is the child's exit code. A run that gives none fails the test
+// with the cause and leaves status at -1; if the child did not start, out and err stay empty.
+CliRun RunProcess(const std::string& program, const std::vector<std::string>& args,
+                  const TempFolder& folder) {
   // Held until the function returns, so the override is in place when the child copies environ at
   // spawn time.
   const ScopedEnvironment environment(
@@ -36,7 +40,7 @@
   // Without it, the second run could read text left over from the first.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv_text = {VD4625_PROGRAM};
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // posix_spawn takes mutable char*. These pointers point into argv_text, which must outlive the
@@ -45,15 +49,35 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   CliRun run;
-  if (posix_spawn(&pid, VD4625_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << program << " did not start: " << std::generic_category().message(spawn_error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int wait_status = 0;
+  // A signal to this process can interrupt the wait while the child still runs.
+  while (waitpid(pid, &wait_status, 0) == -1) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ADD_FAILURE() << program << " was not awaited: " << std::generic_category().message(error);
+    return run;
+  }
   run.out = ReadText(out_file);
   run.err = ReadText(err_file);
+  if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(wait_status)
+                  << "; standard error:\n" << run.err;
+  }
   return run;
+}
+
+// The same for the built program.
+CliRun RunProgram(const std::vector<std::string>& args, const TempFolder& folder) {
+  return RunProcess(VD4625_PROGRAM, args, folder);
 }
 
 TEST(Program, TraceAndNoticesStayOffTheTsv) {
@@ -91,5 +115,23 @@
   EXPECT_TRUE(wrong.err.starts_with("vd4625 download: unknown option --lod\n")) << wrong.err;
 }
 
+TEST(Program, DeathBySignalIsReportedWithStderr) {
+  TempFolder folder;
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProcess("/bin/sh", {"-c", "printf notice >&2; kill -KILL $$"}, folder),
+      "/bin/sh was ended by signal 9; standard error:\nnotice");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(Program, FailedStartIsReported) {
+  TempFolder folder;
+  const std::string absent = (folder.Path() / "absent").string();
+  CliRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProcess(absent, {}, folder), "absent did not start: ");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace dtm::testing
